When a check in the edit field tests fails, the report often leaves the reader guessing. Compared pixel values are printed as decimal numbers, although the tests write colours in hexadecimal. A search for a colour in a rectangle reports only true or false, even when an unwanted pixel was found at a definite place. The Ctrl+C test does not say which key and modifier failed, and the Ctrl+A test does not say which kind of field. Failures should give these details, so that a broken drawing or key rule can be located from the report. What is checked must stay the same.

The checks in this fixture are sound, but their failure output is poor. `dc` is a plain reference to the device context, whose `pixel` returns a `uint32_t`, and `px` and `white` are `uint32_t` as well. GoogleTest prints such integers in decimal. The helper `anyof` returns a `bool`, so a failed search adds nothing beyond the expression text and the word true or false. Two loops also hide which round went wrong.

A concrete case shows the pixel problem. Suppose a check expects `px(0x68E8B7)` and the canvas is white at that point. Today the report shows 12052584 against 16777215, and the reader has to convert both numbers and then remember that red and blue are swapped. With the new type the same failure reads 0xB7E868 against 0xFFFFFF, and 0xB7E868 is exactly the canvas value that the comment above `px` gives.

I could write a helper that compares one pixel and returns a message, but then every pixel comparison would have to be rewritten to call it. Instead I give pixels a small type, `pixelvalue`, with an equality operator and a stream operator, since GoogleTest prints a value through its stream operator when it has one. `px` and `white` take that type, and `dc` becomes a thin `canvas` whose `pixel` forwards to the device context and returns a `pixelvalue`. A comparison written as `dc.pixel(...)` against `px(...)` or `white` keeps its spelling, and so does a search with `anyof`.

The constructor of `pixelvalue` is deliberately implicit. A check may compare a pixel with a bare `0u`, and `anyof` may be given a plain 0 for black, so both have to convert without a cast. The one leftover is that an expected `0u` is still printed as 0, because it is an ordinary integer on that side, but the pixel actually found is shown in hexadecimal. I format the digits with `std::snprintf` into a local buffer rather than setting `std::hex` on the stream, because a manipulator would stay in force for any integers that follow on the same stream.

For the searches, `anyof` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negation keeps the attached message. Take `EXPECT_FALSE(anyof(0, 60, 0, 300, 100))` with a stray black pixel whose first match is at (63, 14). The present code reports only that the actual value is true, while the new code adds 0x000000 at (63, 14), which points straight at the spot. When nothing matches, the result says that no pixel has the value, and the expression text already carries the rectangle. The loops keep their order and bounds, so the answer itself is the same for the same canvas.

The Ctrl+C test runs four rounds, two letters with two modifiers, and a failure inside the loop names none of them. A `SCOPED_TRACE` at the top of the inner loop adds the letter and the modifier number. I convert the modifier to `int`, because a `uint8_t` would be streamed as a character. The key can stay as it is, since here it is a letter and should be read as one.

The Ctrl+A test already traces the key and the modifiers, but its inner loop visits a `KvEditField` and a `KvEditFieldJust` through the same pointer type. A failure with Ctrl and 'A' therefore shows "A modifiers 8" for either field. A second trace inside that loop names the class by comparing the pointer with `&plain`. This matters because `KvEditFieldJust` overrides `KeyDown`, so a fault may well affect one kind alone.

Initialisation order still matters: `canvas` holds a reference obtained from `host`, so `host` must remain declared before `dc`, and I reword the comment to say so. No separate test for the messages seems worthwhile, since they appear only when a check fails. The existing pixel checks exercise the new type on every run, through the equality operator and the forwarding `pixel`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/graphics/key_codes.h"
@@ -22,26 +24,47 @@
 
 namespace {
 
-constexpr uint32_t white = 0xFFFFFF;
+// A canvas pixel, 0x00RRGGBB, which a failed check prints in hexadecimal. Plain numbers convert to
+// it, so a check can still say 0 for black.
+struct pixelvalue {
+    uint32_t rgb;
+    constexpr pixelvalue(uint32_t value) : rgb(value) {}
+    friend bool operator==(pixelvalue a, pixelvalue b) { return a.rgb == b.rgb; }
+    friend std::ostream& operator<<(std::ostream& out, pixelvalue p) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(p.rgb));
+        return out << digits;
+    }
+};
+
+constexpr pixelvalue white = 0xFFFFFF;
 // Engine colours have red in the low byte and canvas pixels have it in the high byte, so 0x68E8B7
 // is looked for as 0xB7E868. White and black read the same both ways and need no conversion.
-uint32_t px(uint32_t colorref) { return gdi::rgb_from_colorref(colorref); }
+pixelvalue px(uint32_t colorref) { return gdi::rgb_from_colorref(colorref); }
 
 // Every character 5 pixels wide (measured widths become 6).
 int32_t fiveperchar(int32_t, const char* text) { return 5 * static_cast<int32_t>(std::strlen(text)); }
 
 struct EditFields : ::testing::Test {
     zm_test::test_host host{300, 100};
-    // A reference into host, so host has to be declared first: members are initialised in the
-    // order of declaration.
-    gdi::device_context& dc = host.dc(0);
+    // Hands out the pixels of a device context as pixelvalue, for readable failures.
+    struct canvas {
+        const gdi::device_context& context;
+        pixelvalue pixel(int32_t x, int32_t y) const { return context.pixel(x, y); }
+    };
+    // Refers into host, so host has to be declared first: members are initialised in the order of
+    // declaration.
+    canvas dc{host.dc(0)};
     EditFields() { setgetstringwidthfunc(fiveperchar); }
 
-    bool anyof(uint32_t pixel, int32_t l, int32_t t, int32_t r, int32_t b) const {
+    // Whether a pixel of this value lies in columns l to r - 1 and rows t to b - 1. The result also
+    // says where the first one is, or that there is none.
+    testing::AssertionResult anyof(pixelvalue pixel, int32_t l, int32_t t, int32_t r, int32_t b) const {
         for (int32_t y = t; y < b; ++y)
             for (int32_t x = l; x < r; ++x)
-                if (dc.pixel(x, y) == pixel) return true;
-        return false;
+                if (dc.pixel(x, y) == pixel)
+                    return testing::AssertionSuccess() << pixel << " at (" << x << ", " << y << ")";
+        return testing::AssertionFailure() << "no pixel is " << pixel;
     }
 };
 
@@ -146,6 +169,7 @@
 TEST_F(EditFields, CtrlCCopiesTheWholeTextAndCountsAsNotHandled) {
     for (uint8_t key : {uint8_t{'C'}, uint8_t{'c'}}) {
         for (uint8_t mods : {uint8_t{kvevctrl}, uint8_t{kvevcommand}}) {
+            SCOPED_TRACE(testing::Message() << key << " modifiers " << int(mods));
             KvEditField f(10, 10, 100, 20, "");
             f.SetText("hello");
             f.caret = 1;
@@ -188,6 +212,7 @@
         KvEditField plain(10, 10, 100, 20, "");
         KvEditFieldJust just(10, 40, 200, 20, "");
         for (KvEditField* f : {&plain, static_cast<KvEditField*>(&just)}) {
+            SCOPED_TRACE(f == &plain ? "KvEditField" : "KvEditFieldJust");
             f->SetText("hello");
             f->caret = 2;
             f->selend = -1;
